The player select test says that a decision at program frame 204 starts the stage at program frame 235, and that the stage then runs every frame. What it checks is weaker: the first logged stage frame is number 1 and the log holds 26 of them. A stage that repeats or skips frame numbers can pass, and so can one that starts a few frames early and stops just as early. Please make the test fail in both situations, so that a change in the fade's length or in the stage's stepping does not slip through.

The end of the existing test reads `hashes.txt`, keeps the lines that begin with a digit, and turns each into a number with `std::stoi`. It then asserts that the list is not empty, that its first element is 1, and that its size is `260u - 234u`, which is 26. The comment above claims more than that. It says that the stage runs its first frame at 235 and then every frame to the end of the run.

There are two gaps between the comment and the checks. The first is that nothing looks at the numbers between the first and the last. The second is that the log gives the stage's own frame numbers, counted from 1, and the checks never relate them to the program's frame count. The size equals 26 when the stage starts at 235 and runs to 260, but other histories give 26 lines as well.

Take a log that reads 1, 1, 3, 4 and so on up to 26. The front is 1 and the size is 26, so the present checks pass although frame 1 is logged twice and frame 2 is absent. When the whole list is compared with 1 to 26, the second element is 1 where 2 is expected, and the test fails. googletest also prints both vectors, so the failure shows where the sequence breaks.

Now take a stage that starts at program frame 230 and stops logging after 255. It logs 1 to 26 without a gap. The present checks pass, and a full comparison of the list would pass too, because the sequence itself is perfect. So comparing the list closes only the first gap. Something else has to tie the stage's first frame to a program frame.

The runs already have a way to do that, because `QV_MAX_FRAMES` decides where they end. If a run of 234 program frames logs no stage frame and a run of 235 logs exactly frame 1, the start is fixed from both sides. For the stage that starts at 230, the run of 234 would log 1 to 5 where an empty list is expected, and it would fail. A stage that starts late, say at 236, leaves the run of 235 empty and fails there.

I considered looking for the start in a capture, for example by taking one at 234 and one at 235 and comparing them. That is weaker, since the first picture of a stage may still be nearly black, and I would need to know what it shows. The state hash log already says directly whether a stage frame ran. I also considered looking for a program frame number in the log's scene-stack lines, but this test skips those lines and nothing here establishes their format, so relying on them would be a guess.

The short runs must use the same keys as the long one, otherwise they would prove something about a different sequence. I therefore move the script into a constant, `kKeys`, together with the comment that explains it, and both tests write it to `keys.txt`. The frame number 235 becomes `kFirstStageFrame`. `ExpectedStageFrames` takes the number of program frames in a run and returns one entry for each program frame from `kFirstStageFrame` on, counted from 1. For 260 this gives 1 to 26, the same count as `260u - 234u`. For 235 it gives just 1, and for 234 its loop does not execute, so the list is empty.

Reading the log moves into `StageFrames` with the same filter on the first character and the same `std::stoi`, so the long run sees the same numbers as before. In the long test I keep the assertion that the list is not empty, with its message, because "no stage ran" says more than a vector mismatch. The checks on the front and the size give way to the comparison of the whole list, which implies both, so no guarantee is lost.

An empty list is a risky thing to expect, because `ReadFile` returns an empty string for a file it cannot read. A program that fails to start would satisfy the run of 234 on that check alone. Two things guard against this: each short run must exit with code 0, and the run of 235 uses the same setup and must log one frame. If the log were never written, the second run would fail. Each short run also writes a log named after its length, because both share one directory and a leftover or appended log would blur the result.

The cost is two more headless runs. Both set `QV_UNTHROTTLED=1` like the long run, request no captures, and share one `TestBinDir`, so the pack is built once for the pair. I keep them in a test of their own rather than at the end of the long one, because the long test stops at its first failed `ASSERT`, and the timing should still be reported then. `SCOPED_TRACE` names the length of the run, so a failure says at once whether the stage came early or late.

These expectations rest on the timing that the existing comment states, together with the 26 frames that the present check already requires. I assume that ending a run during the fade is as clean as ending it in the stage, which is probably so since the same frame limit ends both, but the first run of the new test has to confirm it. If someone later changes the length of the fade on purpose, `kFirstStageFrame` is the number to update, along with the name of the new test and the comments that give 235 or 30 frames.

@@ -3,8 +3,8 @@
 // player select over the darkened title, the portrait frame turns from red
 // (TYPE-A) to blue (TYPE-B) and the portrait is drawn from the pack; cancel
 // goes back to the title, and a decision fades to black and starts the stage
-// 30 frames later. Captures are kept as qv_player_select_*.png for a
-// person to look at.
+// 30 frames later; runs that end around that frame pin when the stage starts.
+// Captures are kept as qv_player_select_*.png for a person to look at.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +26,14 @@
 using e2e::ReadFile;
 
 namespace fs = std::filesystem;
+
+// The key script of the runs: Z (44) on GAME START at 130; down (208) at 160
+// takes TYPE-B; X (45) at 180 cancels; Z at 200 opens the select again and Z
+// at 204 decides.
+constexpr char kKeys[] = "130 44\n132\n160 208\n162\n180 45\n182\n200 44\n202\n204 44\n206\n";
+// The program frame on which the stage then runs its first frame.
+constexpr int kFirstStageFrame = 235;
+
 // A capture of the 640 × 480 window (2 × 2 pixels per target pixel).
 struct SelectCapture {
   explicit SelectCapture(const std::string& path) : image(ReadPng(path)) {}
@@ -46,15 +54,34 @@
   std::optional<PngImage> image;
 };
 
+// The numbers of the stage frames in the state hash log at `path`, in their
+// order. Stage frame lines only: the log also holds the scene-stack lines.
+std::vector<int32_t> StageFrames(const std::string& path) {
+  std::istringstream lines(ReadFile(path));
+  std::vector<int32_t> frames;
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line[0] >= '0' && line[0] <= '9') frames.push_back(std::stoi(line));
+  }
+  return frames;
+}
+
+// The stage frames that a run of `programFrames` frames has to log: one for
+// each program frame from kFirstStageFrame on, counted from 1.
+std::vector<int32_t> ExpectedStageFrames(int programFrames) {
+  std::vector<int32_t> frames;
+  for (int frame = kFirstStageFrame; frame <= programFrames; ++frame) {
+    frames.push_back(frame - kFirstStageFrame + 1);
+  }
+  return frames;
+}
+
 TEST(PlayerSelectRun, ChoosesCancelsAndStartsTheGameThirtyFramesAfterTheDecision) {
   const stage_pack::TestBinDir bin;
   const std::string dir = bin.path() + "/";
   const std::string captures = dir + "captures";
   fs::create_directory(captures);
-  // Z (44) on GAME START at 130; down (208) at 160 takes TYPE-B; X (45) at
-  // 180 cancels; Z at 200 opens the select again and Z at 204 decides.
-  std::ofstream(dir + "keys.txt")
-      << "130 44\n132\n160 208\n162\n180 45\n182\n200 44\n202\n204 44\n206\n";
+  std::ofstream(dir + "keys.txt") << kKeys;
   const e2e::Result run =
       e2e::Run(dir, {"QV_UNTHROTTLED=1", "QV_MAX_FRAMES=260", "QV_CAPTURE_DIR=captures",
                      "QV_CAPTURE_FRAMES=150,170,190,232", "QV_INPUT_SCRIPT=keys.txt",
@@ -95,17 +122,29 @@
   EXPECT_LT(fade.Lit(0, 0, 320, 240), 320 * 240 / 50);
 
   // Decided at program frame 204: the stage runs its first frame at 235 and
-  // then every frame to the end of the run.
-  // Stage frame lines only: the log also holds the scene-stack lines.
-  std::istringstream lines(ReadFile(dir + "hashes.txt"));
-  std::vector<int32_t> frames;
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (!line.empty() && line[0] >= '0' && line[0] <= '9') frames.push_back(std::stoi(line));
+  // then every frame to the end of the run, with no number missing or twice.
+  const std::vector<int32_t> frames = StageFrames(dir + "hashes.txt");
+  ASSERT_FALSE(frames.empty()) << "no stage ran";
+  EXPECT_EQ(frames, ExpectedStageFrames(260));
+}
+
+// The log of a long run does not tell on which program frame the stage began,
+// so two runs of the same keys end around it: the one that ends a frame
+// earlier logs no stage frame, the one that ends on it logs the first alone.
+TEST(PlayerSelectRun, RunsTheFirstStageFrameAtProgramFrame235) {
+  const stage_pack::TestBinDir bin;
+  const std::string dir = bin.path() + "/";
+  std::ofstream(dir + "keys.txt") << kKeys;
+  for (const int last : {kFirstStageFrame - 1, kFirstStageFrame}) {
+    SCOPED_TRACE("a run of " + std::to_string(last) + " program frames");
+    // Each run has a log of its own, so neither reads the other's lines.
+    const std::string log = "hashes-" + std::to_string(last) + ".txt";
+    const e2e::Result run =
+        e2e::Run(dir, {"QV_UNTHROTTLED=1", "QV_MAX_FRAMES=" + std::to_string(last),
+                       "QV_INPUT_SCRIPT=keys.txt", "QV_STATE_HASH=" + log});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(StageFrames(dir + log), ExpectedStageFrames(last));
   }
-  ASSERT_FALSE(frames.empty()) << "no stage ran";
-  EXPECT_EQ(frames.front(), 1);
-  EXPECT_EQ(frames.size(), 260u - 234u);
 }
 
 }  // namespace
